Some overcount faults do nothing on certain configured sites. If a site already has more air switches, DC battery, branch or user currents, fuses or DC user alarms than the driver keeps, the matching fault reports success, yet the answer goes out unchanged and still counts as overcounted. If the first AC unit has no channels, the faults that need an AC channel report that they do not apply, even when a later unit has one. Both cases should produce a real overcount, so that fault runs on unusual sites exercise the driver. Sites within the limits should get the same answers as today.

An overcount entry is useful only if its `apply` function changes the list that the answer is built from. The comment at the top says that `Simulator::answer` applies an entry to the model's state, builds the answer and then restores the state. A return value of true therefore has to mean that the answer really carries a larger count. For two kinds of site the present lines do not keep that promise, or give up too early.

The first case is in `grow_to`. It appends copies of `item` while the list is shorter than `size`, then returns true unconditionally. If the list already holds `size` entries or more, the loop body never runs. The comment inside the function admits the consequence: the answer is unchanged and yet counted as overcounted. The air switch entry and five DC entries depend on this helper, with the sizes 9, 5, 10, 9, 65 and 18.

Take `air_switches` with the three switches that a default `AcUnit` holds. Today the list grows from 3 to 9, one above the 8 that the driver keeps, which is right. With 12 configured switches, the comparison 12 < 9 is false at once, so the list stays at 12 and the entry still reports true. I want 13 in that case. The boundary is also worth stating: 8 switches become 9 both today and afterwards, while 9 switches stay 9 today and should become 10.

I considered returning false when the list is already long enough. That would make the report honest, but the fault would then be unavailable on exactly the sites that already go beyond the limits. The declaration of `Overcount` also reserves false for a state that lacks the unit, channel or module to change, and here the unit exists. Using `one_more` for these entries is no better, because 3 air switches would become 4, which the driver can hold without trouble.

So the helper should take the limit instead of the target size, and grow the list to one above the larger of the limit and the present length. `std::max` gives that larger value and `<algorithm>` is already included. A single `resize` with `item` as the fill value then replaces the loop. The new length is always greater than the old one, so returning true is justified without a further check. I rename the helper to `grow_past`, because its second argument now means something different and the old name would invite someone to pass 9 where 8 is meant.

That change of meaning also affects the table. The numbers there are currently the limits plus one, and a comment has to explain this. I prefer to name the limits themselves: 8 air switches, 4 batteries, 9 branches, 8 DC user values, 64 fuses and 17 DC user alarms. These agree with the figures in the comment on `Overcount`, so a reader can compare the two directly. Each constant is one less than the literal it replaces, and `grow_past` adds the one back. A list within its limit therefore ends at the same length as before.

The second case is in `first_channel`. It looks only at `s.ac.front()` and returns null if that unit has no channels. Suppose a site has two AC units, the first without channels and the second with one. Today the function returns null and `ac_channel_user` reports false, although the state does contain a channel whose user list could be enlarged. Walking through the units and returning the front channel of the first unit that has any gives the second unit's channel instead. With no AC unit, or with no channels in any unit, the result is still null and the entry still reports false.

For a site whose first unit has a channel, the loop returns on its first pass with the same pointer as today. I keep the fix inside `first_channel` rather than in the individual lambdas, because they already handle both a pointer and null correctly. The air switch entry keeps using the front unit: its list belongs to the unit, not to a channel, so an empty channel list does not stand in its way.

The table keeps its names, commands and order. That matters because the command line and the configuration reader check fault names through `find_overcount`, and the simulator and an end-to-end test loop over the whole table. One effect is noticeable: a site with an empty first AC unit now has more entries that apply, so a random choice among them probably comes out differently for a given seed. That follows directly from making those faults available.

Very long lists deserve a check. The count probably travels in a single byte, in which case a list that already holds 255 entries could not be counted correctly after growing. `one_more` appends without any upper bound as well, so I do not introduce a separate rule in `grow_past`. Whether the configuration reader limits list lengths still has to be checked.

A test should call `apply` directly on prepared states. For each of the six limited lists it should start below the limit, at the limit and above it, and expect limit plus one in the first two cases and the old length plus one in the third. For channels, a state with an empty first unit and a filled second one should report true and change only the second unit, while a state in which all AC units lack channels should report false.

@@ -1,6 +1,8 @@
 /*
  * Lists the overcount faults. Each entry names a command and a function that enlarges one list in
  * a SiteState, so the answer built from it carries a count the driver cannot keep.
+ * An entry that reports true has made its list longer than the state had it, also when the state
+ * already held more than the driver keeps.
  * Simulator::answer applies an entry to the model's state, builds the answer and restores the
  * state afterwards. find_overcount checks --overcount-kind names against this same table.
  */
@@ -11,12 +13,13 @@
 namespace sim {
 namespace {
 
-// Appends copies of `item` until the list holds `size` entries.
+// Appends copies of `item` until the list holds one entry more than `limit`. A list that is
+// already longer than that limit gets one more entry, so the list always grows and the result is
+// always true.
 template <class T>
-bool grow_to(std::vector<T>& list, std::size_t size, const T& item) {
-    while (list.size() < size) list.push_back(item);
-    // Returns true even when the list already holds size entries; the answer is then unchanged yet
-    // counted as overcounted.
+bool grow_past(std::vector<T>& list, std::size_t limit, const T& item) {
+    const std::size_t size = std::max(list.size(), limit) + 1;
+    list.resize(size, item);
     return true;
 }
 
@@ -27,18 +30,30 @@
     return true;
 }
 
-// Null when there is no AC unit or the first unit has no channels; the entries then report false.
+// The first channel of the first AC unit that has any. Null when there is no AC unit or none of
+// them has a channel; the entries then report false.
 AcChannel* first_channel(SiteState& s) {
-    if (s.ac.empty() || s.ac.front().channels.empty()) return nullptr;
-    return &s.ac.front().channels.front();
+    for (AcUnit& unit : s.ac) {
+        if (!unit.channels.empty()) return &unit.channels.front();
+    }
+    return nullptr;
 }
 
 RectifierModule* first_module(SiteState& s) {
     return s.rectifiers.modules.empty() ? nullptr : &s.rectifiers.modules.front();
 }
 
-// Sizes such as 9 air switches, 5 batteries, 10 branches, 65 fuses and 18 user alarms are each one
-// above what the driver's record holds.
+// How many entries of each list the driver's record holds. The table hands them to grow_past,
+// which goes at least one above.
+constexpr std::size_t kAirSwitchLimit = 8;
+constexpr std::size_t kBatteryLimit = 4;
+constexpr std::size_t kBranchLimit = 9;
+constexpr std::size_t kDcUserLimit = 8;
+constexpr std::size_t kFuseLimit = 64;
+constexpr std::size_t kDcUserAlarmLimit = 17;
+
+// Every overcount, in request order. The lists without a limit above get one entry more than the
+// state has.
 const std::vector<Overcount> kOvercounts = {
     {"ac_channels", 0x40, 0x41,
      [](SiteState& s) { return !s.ac.empty() && one_more(s.ac.back().channels, AcChannel{}); }},
@@ -48,7 +63,9 @@
          return channel != nullptr && one_more(channel->user, Analog(1.0f));
      }},
     {"air_switches", 0x40, 0x43,
-     [](SiteState& s) { return !s.ac.empty() && grow_to(s.ac.front().airSwitches, 9, std::uint8_t{0}); }},
+     [](SiteState& s) {
+         return !s.ac.empty() && grow_past(s.ac.front().airSwitches, kAirSwitchLimit, std::uint8_t{0});
+     }},
     {"ac_user_status", 0x40, 0x43,
      [](SiteState& s) { return !s.ac.empty() && one_more(s.ac.front().userStatus, std::uint8_t{0}); }},
     {"ac_extra_states", 0x40, 0x44,
@@ -80,15 +97,18 @@
          return module != nullptr && one_more(module->userAlarms, std::uint8_t{0});
      }},
     {"dc_batteries", 0x42, 0x41,
-     [](SiteState& s) { return !s.dc.empty() && grow_to(s.dc.front().batteries, 5, Analog(1.0f)); }},
+     [](SiteState& s) { return !s.dc.empty() && grow_past(s.dc.front().batteries, kBatteryLimit, Analog(1.0f)); }},
     {"dc_branches", 0x42, 0x41,
-     [](SiteState& s) { return !s.dc.empty() && grow_to(s.dc.front().branches, 10, Analog(1.0f)); }},
+     [](SiteState& s) { return !s.dc.empty() && grow_past(s.dc.front().branches, kBranchLimit, Analog(1.0f)); }},
     // On the last unit: the values that cannot be placed end the answer, and no unit follows.
-    {"dc_user", 0x42, 0x41, [](SiteState& s) { return !s.dc.empty() && grow_to(s.dc.back().user, 9, Analog(1.0f)); }},
+    {"dc_user", 0x42, 0x41,
+     [](SiteState& s) { return !s.dc.empty() && grow_past(s.dc.back().user, kDcUserLimit, Analog(1.0f)); }},
     {"dc_fuses", 0x42, 0x44,
-     [](SiteState& s) { return !s.dc.empty() && grow_to(s.dc.front().fuses, 65, std::uint8_t{0}); }},
+     [](SiteState& s) { return !s.dc.empty() && grow_past(s.dc.front().fuses, kFuseLimit, std::uint8_t{0}); }},
     {"dc_user_alarms", 0x42, 0x44,
-     [](SiteState& s) { return !s.dc.empty() && grow_to(s.dc.front().userAlarms, 18, std::uint8_t{0}); }},
+     [](SiteState& s) {
+         return !s.dc.empty() && grow_past(s.dc.front().userAlarms, kDcUserAlarmLimit, std::uint8_t{0});
+     }},
     {"ac_parameters_user", 0x40, 0x46, [](SiteState& s) { return one_more(s.parameters.acUser, Analog(0.0f)); }},
     {"dc_parameters_user", 0x42, 0x46, [](SiteState& s) { return one_more(s.parameters.dcUser, Analog(0.0f)); }},
 };
